The tests of the node capacities and stiffnesses of elastic-plastic sections check tapered shapes only for a section that runs along the whole pile from the head. There, depth below the head and distance below the section's top are the same number, so a mix-up of the two would pass. Please check the tapers for sections in the upper part, in the lower part and between two other sections, with the remaining nodes untouched and the node lines of the messages correct. Also cover a pile with two elastic-plastic sections of different capacity, set in either order.

The taper test places one elastic-plastic section from 0 to 480 in. and compares every node with the section modulus at that node. Its fraction along the section is `PileNodes.XNode(i) / L`, where `L` is the length of the whole pile. That is right for this one layout, but only because the top of the section is the pile head.

The weakness is that the layout hides a whole class of mistakes. `Set_Elastic_Plastic_Nodes` is documented to take the capacity and stiffness along the section from its top and bottom values. An implementation that measured from the pile head, or divided by the pile length instead of the section length, would give identical numbers in every tapered case. The test that does use several spans sets a circle of 24 in. at both ends, so its capacity is the same at every node it holds and says nothing about the fraction either.

A concrete example shows the gap. Take the circle that tapers from 24 to 18 in. with 1.5e6 at its top. With the section along the whole pile, node 22 at 252 in. lies at fraction 0.525, the diameter is 20.85 in. and the expected capacity is about 983,503. That is the only expectation the present loop can form for this node.

Now let the same section occupy only 240 to 480 in. Node 22 is then 12 in. below the section's top, at fraction 0.05, the diameter is 23.7 in. and the capacity should be about 1,444,450. A fraction measured from the head would still give 983,503, so the two readings separate clearly. At node 41 both readings give fraction 1 and 632,812.5, which is why checking just the last node would not be enough.

I therefore want the same table of shapes to be walked through at several positions rather than a separate test for one tapered lower section. Four positions suffice: the whole pile, the upper half, the lower half, and a section between two concrete ones. `Section_Positions` lists them with the nodes each section holds, and the message test can use the same list.

The expected node ranges are written out, not computed, so that they remain an independent statement. A node at the boundary of two sections belongs to the upper one, so the upper half holds nodes 1 to 21 and the lower half nodes 22 to 41. For the section between two others I choose 124 to 364 in., so neither end falls on a node. It holds nodes 12 to 31, and its first node is at fraction 8/240, which also rules out treating the first node as the top of the section.

The expectation itself moves into `Expect_Section_Nodes`, since two tests now need it. It measures the fraction from `XSectionTop` to `XSectionBottom` of the section's record and keeps the relative tolerance of 1e-12. The exact comparisons at node 1 carry over too: where a node lies at the section's top, the capacity must equal the top capacity and the stiffness must equal E times the top inertia. Shapes whose capacity does not follow the modulus are still compared exactly with the top capacity at every node.

The nodes outside the section matter as much as those inside. The pile is laid out with -1 in every capacity and stiffness, so `Expect_Untouched_Nodes` only has to look for that value above and below the section. For the whole pile both ranges are empty and its loop does not run. This ties each tapered case to the promise that no other node is touched.

The setup has to change to allow two elastic-plastic sections. Today `Set_Up_Pile` lays out the nodes and then fills one section named by `plastic`, always with `kMpTop`. I split it into `Lay_Out_Pile`, which handles nodes and sections, and `Make_Elastic_Plastic`, which fills one record with a given capacity. `Set_Up_Pile` stays as the short form for the common case. Calling the old function twice would not work, because it rebuilds the node record and clears the section records each time.

The shape and its four dimensions travel together as `ShapeTaper`. Passing five loose numbers through three helpers would make it easy to swap a width and a depth unnoticed. The existing case tables can keep their flat form and build a `ShapeTaper` in the call, so the section-stage test and the degenerate-taper test change only in how they hand over the same values.

The test with two sections uses a tapered circle from 0 to 120 in. and a tapered rectangle from 360 to 480 in., with concrete between them. The rectangle has its own capacity of 0.6e6. Its first node, node 32 at 372 in., is at fraction 0.1 with a width of 11.8 in. and a depth of 23.4 in., so it should get 560,868.75. Using the circle's 1.5e6 there, or a value left over from the other section, would be far outside the tolerance.

I run both orders. After the first call the nodes of the concrete section and of the other elastic-plastic section must still hold -1, and after the second call both sections must have their own values. The engine goes through the sections in turn, so one section overwriting another's nodes is the failure to catch, and checking just the final state in one order could miss it.

The message test currently checks the number of lines and the texts of the first and last. With the positions at hand I compare every line, over 41, 21, 20 and 20 nodes, or 102 lines in all. I collect the expected texts across the positions and read the message channel once at the end, because `Lines` closes the channel. The strong-axis H-pile has equal dimensions at both ends, so every line has the same capacity and stiffness and only the node number varies, right-aligned in four characters.

I leave the degenerate tapers on the whole pile. For the sections that taper to nothing, their check at the bottom expects exactly 0 at the last node, and whether interpolation reaches an exact zero diameter for other depths probably depends on how the engine rounds, which is not what that test is about. I also leave out a whole run with several sections: the supported input text describes one section, and the node-level tests can place a section anywhere without it.

@@ -1,7 +1,8 @@
 // Elastic-plastic sections (input type 12): the moment capacity and elastic
 // stiffness the analysis gives every node of the section from its record
-// (Set_Elastic_Plastic_Nodes), by shape and taper, against the section
-// modulus at the node; the nodes it leaves alone; that the section stage
+// (Set_Elastic_Plastic_Nodes), by shape and taper and wherever the section
+// lies in the pile, against the section modulus at the node; two such
+// sections in one pile; the nodes it leaves alone; that the section stage
 // writes no node;
 // and whole runs of a pipe pile with a moment capacity against the same pile
 // as an elastic section, below and above its capacity and with a capacity
@@ -66,11 +67,37 @@
     double top, bottom;  // depths of the section, in.
 };
 
-// A pile of kNodes nodes 12 in. apart in the given sections; section
-// `plastic` is elastic-plastic of the shape, the node capacities and
-// stiffnesses hold -1 so that any node written shows.
-void Set_Up_Pile(const std::vector<SectionSpan>& spans, int plastic, int shape, double D_top, double D_bottom,
-                 double d_top, double d_bottom) {
+// The shape of an elastic-plastic section with its width or diameter D and
+// depth or wall d at the top and at the bottom of the section.
+struct ShapeTaper {
+    int shape;
+    double D_top, D_bottom, d_top, d_bottom;
+};
+
+// Where an elastic-plastic section lies in the pile: the sections of the
+// pile, which of them it is and the nodes it holds.
+struct SectionPosition {
+    const char* name;
+    std::vector<SectionSpan> spans;
+    int plastic;
+    int first, last;
+};
+
+// A node on the boundary of two sections belongs to the upper one.
+std::vector<SectionPosition> Section_Positions() {
+    constexpr int concrete = kRectangularConcrete, plastic = kElasticPlasticSection;
+    return {
+        {"along the whole pile", {{plastic, 0.0, 480.0}}, 1, 1, kNodes},
+        {"in the upper half", {{plastic, 0.0, 240.0}, {concrete, 240.0, 480.0}}, 1, 1, 21},
+        {"in the lower half", {{concrete, 0.0, 240.0}, {plastic, 240.0, 480.0}}, 2, 22, kNodes},
+        {"between two sections, its ends off the nodes",
+         {{concrete, 0.0, 124.0}, {plastic, 124.0, 364.0}, {concrete, 364.0, 480.0}}, 2, 12, 31},
+    };
+}
+
+// A pile of kNodes nodes 12 in. apart in the given sections; the node
+// capacities and stiffnesses hold -1 so that any node written shows.
+void Lay_Out_Pile(const std::vector<SectionSpan>& spans) {
     RunOptions.i_Analysis_Type = kAnalysisLateral;
     PileNodesRecord& p = PileNodes;
     p = PileNodesRecord{};
@@ -99,18 +126,63 @@
     }
     for (int i = 1; i <= kNodeSlots; ++i) t.i_SectionOfNode(i) = 0;
     Assign_Nodes_To_Sections(kNodes);
-
-    PileSectionRecord& sec = t.Section(plastic);
-    sec.i_Elastic_Shape = shape;
+}
+
+// Fills the record of elastic-plastic section s of a pile laid out before:
+// the shape and dimensions of `taper`, the capacity Mp_top at its top.
+void Make_Elastic_Plastic(int s, const ShapeTaper& taper, double Mp_top) {
+    PileSectionRecord& sec = PileSectionTable.Section(s);
+    sec.i_Elastic_Shape = taper.shape;
     sec.ElasticModulus = kE;
-    sec.PlasticMomentTop = kMpTop;
+    sec.PlasticMomentTop = Mp_top;
     sec.PlasticMomentBottom = kMpBottom;
-    sec.ElasticWidthTop = D_top;
-    sec.ElasticWidthBottom = D_bottom;
-    sec.ElasticDepthTop = d_top;
-    sec.ElasticDepthBottom = d_bottom;
-    sec.ElasticInertiaTop = Inertia(shape, D_top, d_top);
-    sec.ElasticInertiaBottom = Inertia(shape, D_bottom, d_bottom);
+    sec.ElasticWidthTop = taper.D_top;
+    sec.ElasticWidthBottom = taper.D_bottom;
+    sec.ElasticDepthTop = taper.d_top;
+    sec.ElasticDepthBottom = taper.d_bottom;
+    sec.ElasticInertiaTop = Inertia(taper.shape, taper.D_top, taper.d_top);
+    sec.ElasticInertiaBottom = Inertia(taper.shape, taper.D_bottom, taper.d_bottom);
+}
+
+// The pile with one elastic-plastic section, `plastic`, of capacity kMpTop.
+void Set_Up_Pile(const std::vector<SectionSpan>& spans, int plastic, const ShapeTaper& taper) {
+    Lay_Out_Pile(spans);
+    Make_Elastic_Plastic(plastic, taper, kMpTop);
+}
+
+// Nodes first .. last hold the capacity and stiffness of section s at their
+// distance from the top of the section: the capacity Mp_top S(x) / S(top)
+// where it follows the section modulus, else Mp_top; the stiffness on the
+// line from E I top to E I bottom. A node at the very top has the top values.
+void Expect_Section_Nodes(int s, const ShapeTaper& taper, double Mp_top, bool follows, int first, int last,
+                          const std::string& what) {
+    const PileSectionRecord& sec = PileSectionTable.Section(s);
+    const double S_top = Section_Modulus(taper.shape, taper.D_top, taper.d_top);
+    for (int i = first; i <= last; ++i) {
+        const double f = (PileNodes.XNode(i) - sec.XSectionTop) / (sec.XSectionBottom - sec.XSectionTop);
+        const double D = taper.D_top + (taper.D_bottom - taper.D_top) * f;
+        const double d = taper.d_top + (taper.d_bottom - taper.d_top) * f;
+        const double EI = kE * (sec.ElasticInertiaTop + (sec.ElasticInertiaBottom - sec.ElasticInertiaTop) * f);
+        EXPECT_NEAR(PileNodes.EINode(i), EI, 1e-12 * EI) << what << ", node " << i;
+        if (follows) {
+            const double Mp = Mp_top * Section_Modulus(taper.shape, D, d) / S_top;
+            EXPECT_NEAR(PileNodes.McapNode(i), Mp, 1e-12 * Mp) << what << ", node " << i;
+        } else {
+            EXPECT_EQ(PileNodes.McapNode(i), Mp_top) << what << ", node " << i;
+        }
+        if (f == 0.0) {
+            EXPECT_EQ(PileNodes.McapNode(i), Mp_top) << what << ", node " << i;
+            EXPECT_EQ(PileNodes.EINode(i), kE * sec.ElasticInertiaTop) << what << ", node " << i;
+        }
+    }
+}
+
+// Nodes first .. last hold the -1 of the layout (none where last < first).
+void Expect_Untouched_Nodes(int first, int last, const std::string& what) {
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(PileNodes.McapNode(i), -1.0) << what << ", node " << i;
+        EXPECT_EQ(PileNodes.EINode(i), -1.0) << what << ", node " << i;
+    }
 }
 
 class ElasticPlasticNodes : public test::OutputChannelsTest {
@@ -121,7 +193,8 @@
     }
 };
 
-// One section along the whole pile (0 to 480 in.). Where the shape's
+// One elastic-plastic section at every position of Section_Positions, the
+// nodes outside it left alone. Where the shape's
 // dimensions vary, the capacity is the stress Mp top gives at the top times
 // the section modulus at the node: Mp top S(x) / S(top). Where they do not,
 // Mp top at every node (also a rectangle tapering in depth only, a pipe in
@@ -143,41 +216,41 @@
         {"circle without taper: Mp top, whatever Mp bottom", kCircle, 24.0, 24.0, 0.0, 0.0, false},
         {"strong-axis H-pile: Mp top", kStrongH, 12.0, 12.0, 12.0, 12.0, false},
     };
-    const double L = (kNodes - 1) * kIncrement;
-    for (const Case& c : cases) {
-        Set_Up_Pile({{kElasticPlasticSection, 0.0, L}}, 1, c.shape, c.D_top, c.D_bottom, c.d_top, c.d_bottom);
-        Set_Elastic_Plastic_Nodes(1);
-        const PileSectionRecord& sec = PileSectionTable.Section(1);
-        EXPECT_EQ(PileNodes.McapNode(1), kMpTop) << c.name;
-        EXPECT_EQ(PileNodes.EINode(1), kE * sec.ElasticInertiaTop) << c.name;
-        for (int i = 2; i <= kNodes; ++i) {
-            const double f = PileNodes.XNode(i) / L;
-            const double D = c.D_top + (c.D_bottom - c.D_top) * f, d = c.d_top + (c.d_bottom - c.d_top) * f;
-            const double EI = kE * (sec.ElasticInertiaTop + (sec.ElasticInertiaBottom - sec.ElasticInertiaTop) * f);
-            EXPECT_NEAR(PileNodes.EINode(i), EI, 1e-12 * EI) << c.name << ", node " << i;
-            if (c.follows) {
-                const double Mp = kMpTop * Section_Modulus(c.shape, D, d) / Section_Modulus(c.shape, c.D_top, c.d_top);
-                EXPECT_NEAR(PileNodes.McapNode(i), Mp, 1e-12 * Mp) << c.name << ", node " << i;
-            } else {
-                EXPECT_EQ(PileNodes.McapNode(i), kMpTop) << c.name << ", node " << i;
-            }
-        }
-    }
-}
-
+    for (const SectionPosition& at : Section_Positions()) {
+        for (const Case& c : cases) {
+            const ShapeTaper taper{c.shape, c.D_top, c.D_bottom, c.d_top, c.d_bottom};
+            const std::string what = std::string(c.name) + ", " + at.name;
+            Set_Up_Pile(at.spans, at.plastic, taper);
+            Set_Elastic_Plastic_Nodes(at.plastic);
+            Expect_Section_Nodes(at.plastic, taper, kMpTop, c.follows, at.first, at.last, what);
+            Expect_Untouched_Nodes(1, at.first - 1, what);
+            Expect_Untouched_Nodes(at.last + 1, kNodes, what);
+        }
+    }
+}
+
+// The lines of the section's own nodes, down the pile, under their numbers
+// in the pile; the positions follow each other in the one message file.
 TEST_F(ElasticPlasticNodes, OneRunMessageLinePerNode) {
-    Set_Up_Pile({{kElasticPlasticSection, 0.0, 480.0}}, 1, kStrongH, 12.0, 12.0, 12.0, 12.0);
-    Set_Elastic_Plastic_Nodes(1);
+    std::vector<std::string> expected;
+    for (const SectionPosition& at : Section_Positions()) {
+        Set_Up_Pile(at.spans, at.plastic, {kStrongH, 12.0, 12.0, 12.0, 12.0});
+        Set_Elastic_Plastic_Nodes(at.plastic);
+        for (int i = at.first; i <= at.last; ++i) {
+            const std::string node = std::to_string(i);
+            expected.push_back("Node" + std::string(4 - node.size(), ' ') + node +
+                               "   Mcap =       1500000.0   EI =         29000000000.");
+        }
+    }
     const std::vector<std::string> lines = Lines(Message);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kNodes));
-    EXPECT_EQ(lines.front(), "Node   1   Mcap =       1500000.0   EI =         29000000000.");
-    EXPECT_EQ(lines.back(), "Node  41   Mcap =       1500000.0   EI =         29000000000.");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], expected[k]) << "line " << k + 1;
 }
 
 // The section stage computes the curve and hands over only its tables: no
 // node capacity or stiffness, no node line.
 TEST_F(ElasticPlasticNodes, TheSectionStageWritesNoNode) {
-    Set_Up_Pile({{kElasticPlasticSection, 0.0, 480.0}}, 1, kCircle, 24.0, 18.0, 0.0, 0.0);
+    Set_Up_Pile({{kElasticPlasticSection, 0.0, 480.0}}, 1, {kCircle, 24.0, 18.0, 0.0, 0.0});
     AxialThrustList.i_Number_of_Thrusts = 1;
     Compute_Elastic_Plastic_EI(1);
     EXPECT_EQ(MomentCurvatureTables.i_Curve_Points(1, 1), kMaxCurvePoints);
@@ -209,7 +282,7 @@
     };
     const double L = (kNodes - 1) * kIncrement;
     for (const Case& c : cases) {
-        Set_Up_Pile({{kElasticPlasticSection, 0.0, L}}, 1, c.shape, c.D_top, c.D_bottom, c.d_top, c.d_bottom);
+        Set_Up_Pile({{kElasticPlasticSection, 0.0, L}}, 1, {c.shape, c.D_top, c.D_bottom, c.d_top, c.d_bottom});
         if (c.no_top_inertia) PileSectionTable.Section(1).ElasticInertiaTop = 0.0;
         Set_Elastic_Plastic_Nodes(1);
         for (int i = 1; i <= kNodes; ++i) EXPECT_TRUE(std::isfinite(PileNodes.McapNode(i))) << c.name << ", " << i;
@@ -220,6 +293,34 @@
         for (const std::string& line : Lines(Message))
             EXPECT_EQ(line.find("NaN"), std::string::npos) << c.name << ": " << line;
         Fresh_Case();
+    }
+}
+
+// Two elastic-plastic sections with a concrete section between them: each
+// gives its own nodes its own capacity and taper, in whichever order they
+// are set, and leaves the nodes of the other two sections alone.
+TEST_F(ElasticPlasticNodes, TwoSectionsOfOnePileKeepTheirOwnCapacities) {
+    constexpr int concrete = kRectangularConcrete, plastic = kElasticPlasticSection;
+    constexpr double kMpLower = 0.6e6;
+    const ShapeTaper upper{kCircle, 24.0, 18.0, 0.0, 0.0};
+    const ShapeTaper lower{kRectangle, 12.0, 10.0, 24.0, 18.0};
+    for (bool lower_first : {false, true}) {
+        const std::string what = lower_first ? "lower section first" : "upper section first";
+        Lay_Out_Pile({{plastic, 0.0, 120.0}, {concrete, 120.0, 360.0}, {plastic, 360.0, 480.0}});
+        Make_Elastic_Plastic(1, upper, kMpTop);
+        Make_Elastic_Plastic(3, lower, kMpLower);
+
+        Set_Elastic_Plastic_Nodes(lower_first ? 3 : 1);
+        if (lower_first) {
+            Expect_Untouched_Nodes(1, 31, what);
+        } else {
+            Expect_Untouched_Nodes(12, kNodes, what);
+        }
+
+        Set_Elastic_Plastic_Nodes(lower_first ? 1 : 3);
+        Expect_Section_Nodes(1, upper, kMpTop, true, 1, 11, what);
+        Expect_Untouched_Nodes(12, 31, what);
+        Expect_Section_Nodes(3, lower, kMpLower, true, 32, kNodes, what);
     }
 }
 
@@ -243,7 +344,7 @@
         {"bending stiffness only: none", {{plastic, 0.0, 480.0}}, 1, kAnalysisEIOnly, 0, -1},
     };
     for (const Case& c : cases) {
-        Set_Up_Pile(c.spans, c.plastic, kCircle, 24.0, 24.0, 0.0, 0.0);
+        Set_Up_Pile(c.spans, c.plastic, {kCircle, 24.0, 24.0, 0.0, 0.0});
         // A node range that an earlier run left for the section.
         if (c.first == 0) {
             PileSectionTable.i_FirstNodeOfSection(c.plastic) = 1;
